`leer_json` reads every accepted text twice: a grammar check walks the characters and builds nothing, then the text is copied to UTF-8, wrapped in brackets and parsed again by Qt. The second parse is safe only because the first has proved that the text is exactly one value, so two readers have to agree on the same grammar. We want a single reading that both checks the grammar and yields the value. Callers must notice no difference: the same values, the same refusals with the same texts, and the same nesting limit.

At present `leer_json` runs `Revision(texto).hacer()` and, if that records no fault, builds `'[' + texto.toUtf8() + ']'` and passes it to `QJsonDocument::fromJson`. The first step visits every character and keeps nothing except a position and a fault. The second step makes a converted copy and scans it from the start. All the information needed to build the value has already passed through the first step and been dropped.

The duplicated work is the smaller half of the problem. The larger half is the coupling, which the comments themselves admit: without the check, "1,2" would become a valid list and its 2 would be lost without an error. The brackets are a workaround for Qt reading only an object or an array at the top, and they are sound only while the hand-written grammar is at least as strict as Qt's reader. Anyone who touches one rule has to reason about both readers.

There are two ways to get down to one reading. Dropping the check and trusting Qt is ruled out, because the program relies on refusing what Qt lets through, such as an unknown escape or a raw control character in a string. That leaves the recursive descent, which already recognises every construct, so I let each rule hand back what it matched. Qt then supplies only the containers and the fault texts.

The rules already return `bool`, with false unwinding the recursion, and `secuencia` and `fallar` depend on that. I keep the convention and add an output parameter, `leido`, to the rules that produce something. Returning an optional value from each rule would force `secuencia` and every early return into a different shape for no gain. The class stops being a mere check, so `Revision` becomes `Lectura`, and its `hacer` returns the `Intento<QJsonValue>` directly. `leer_json` is then one line.

Literals are simple: `palabra` receives the value that the word stands for and stores it once the word has matched. Lists collect their elements in a `QJsonArray` and assign it only when `secuencia` succeeds.

Objects need more care, because `QJsonObject` keeps its names sorted and probably shifts the later members when a name goes in the middle. Inserting members in text order would make a large object with shuffled names quadratic. I therefore gather the members in a `QMap<QString, QJsonValue>` and copy them over in ascending order, so each insertion should land at the end. The map also settles repeated names: `{"a":1,"a":2}` gives 2 for "a", because a later insertion replaces the earlier one. As far as I know Qt's reader also keeps the last value, and a test should pin that down.

Strings are where most of the new logic sits. `texto` now remembers where the characters not yet copied begin, and copies that run when it meets the closing quote or a backslash. For a string without escapes this is one append. After the four digits of a `\u` escape have been checked, they are read as one UTF-16 unit, so a surrogate pair written as two escapes comes out as two adjacent units, which is what a `QString` needs. The short escapes are looked up by index in the list the check already uses, with a parallel literal holding the characters they mean.

The old path has a side effect that I want to keep. Half of a surrogate pair standing raw in the text cannot be encoded, so `toUtf8` replaces it before Qt sees it. If I copied the characters directly, such a half would reach the caller intact. `copiar` therefore asks `isValidUtf16` first and sends only an invalid run through UTF-8 and back. Ordinary text never pays for the conversion. A half written as an escape is ASCII in the source, so today's conversion does not touch it, and the new code appends it as it is.

Numbers should come out exactly as Qt's reader gives them. To my knowledge it tries a 64-bit integer first and falls back to a double, so `numero` does the same on the matched characters. `toLongLong` refuses "1.5" and "1e3" by itself, so no separate flag for integers is needed. Take "9007199254740993", one more than 2 to the power 53: it stays exact as an integer, whereas going straight to a double would round it to 9007199254740992.

One refusal comes today from the second parse alone. "1e999" satisfies the grammar, so `Revision` accepts it, and `fromJson` then rejects it because no double can hold it. The new `numero` has to notice this itself through the `ok` flag of `toDouble`. Failing on the spot would be the obvious choice, but it would alter which fault is reported for a text with two of them.

Consider "[1e999", with no closing bracket. Today the check reaches the end of the text and reports `UnterminatedArray`, and Qt never sees the number. If `numero` failed at once, the same text would be reported as `IllegalNumber`. So `numero` only sets `excedido_` and carries on, and `hacer` turns that into `IllegalNumber` once the whole text has proved to be well formed. "[1e999" keeps its unterminated-array text, and plain "1e999" keeps its illegal-number text.

For an accepted input, take "5". Now the check walks it, the bytes "[5]" are built, Qt parses a one-element array, and `first()` returns the 5. Afterwards `valor` enters `numero`, `toLongLong` gives 5, and `hacer` returns it. For "1,2", `valor` consumes the 1 and the position is 1 while the size is 3, so `GarbageAtEnd` is recorded in both versions. The difference is that no later step could turn that text into a list any more.

The nesting limit does not move: `max_anidado` remains 512 and is compared with the depth as before. Each level now holds a few more locals, a map or an array plus the value being read, but 512 levels of that should still be a modest amount of stack. The comments that speak of two passes or of a check that builds nothing would become false, so they change too. `QJsonDocument` is no longer needed here, while `QJsonObject` and `QMap` are.

The tests worth having compare values as well as acceptance. I would pin down a lone string, number and literal at the top, every short escape, an escaped surrogate pair, a raw lone half, a repeated name, an empty object and list, and integers either side of the 64-bit limit. On the refusing side, "1e999" and "[1e999" together fix the order of faults. The program's fuzz target already reads a value, and then reads a second text derived from it, so it should exercise the new string and number code well.

@@ -1,42 +1,48 @@
 /*
- * Reads a JSON text in two passes. Revision first walks the text with one shared position, i_,
- * each grammar rule consuming what it matches; the first fault is recorded and a false result
- * unwinds the whole recursion. Only a text that passes is handed to Qt's reader, which builds the
- * value. The second pass relies on the first having proved that the text is exactly one value.
+ * Reads a JSON text in one pass. Lectura walks the text with one shared position, i_, each grammar
+ * rule consuming what it matches and building the value it stands for; the first fault is recorded
+ * and a false result unwinds the whole recursion. Qt gives the containers and the fault texts, but
+ * its reader is not used: it accepts texts that the grammar refuses.
  */
 #include "red/json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 
 namespace {
 
-// A recursive-descent check of the JSON grammar; it builds nothing.
-class Revision {
+// A recursive-descent reader of the JSON grammar. Each rule leaves what it read in `leido`.
+class Lectura {
 public:
-    explicit Revision(QStringView texto) : t_(texto) {}
-
-    // The first fault, or NoError when the whole text is one value.
-    QJsonParseError hacer()
-    {
+    explicit Lectura(QStringView texto) : t_(texto) {}
+
+    // The value, when the whole text is one; otherwise Qt's text for the fault.
+    Intento<QJsonValue> hacer()
+    {
+        QJsonValue leido;
         espacios();
-        if (valor(0)) {
+        if (valor(0, leido)) {
             espacios();
             if (i_ != t_.size())
                 fallar(QJsonParseError::GarbageAtEnd);
-        }
-        return falla_;
+            else if (excedido_)
+                fallar(QJsonParseError::IllegalNumber);
+        }
+        if (falla_.error != QJsonParseError::NoError)
+            return Intento<QJsonValue>::fallo(falla_.errorString());
+        return leido;
     }
 
 private:
-    // Bounds the recursion of this check too. The top value has depth 0: an empty list at depth
+    // Bounds the recursion of the rules. The top value has depth 0: an empty list at depth
     // 512 passes, but an element inside it would be at 513 and is refused.
     static constexpr int max_anidado = 512;  // below Qt's own limit
 
     // Chooses the rule from the next character without consuming it, so objeto, lista and texto
     // each start on their opening character.
-    bool valor(int anidado)
+    bool valor(int anidado, QJsonValue &leido)
     {
         if (anidado > max_anidado)
             return fallar(QJsonParseError::DeepNesting);
@@ -44,40 +50,67 @@
             return fallar(QJsonParseError::IllegalValue);
         const char16_t c = t_[i_].unicode();
         switch (c) {
-        case u'{': return objeto(anidado);
-        case u'[': return lista(anidado);
-        case u'"': return texto();
-        case u't': return palabra(u"true");
-        case u'f': return palabra(u"false");
-        case u'n': return palabra(u"null");
+        case u'{': return objeto(anidado, leido);
+        case u'[': return lista(anidado, leido);
+        case u'"': {
+            QString cadena;
+            if (!texto(cadena))
+                return false;
+            leido = cadena;
+            return true;
+        }
+        case u't': return palabra(u"true", true, leido);
+        case u'f': return palabra(u"false", false, leido);
+        case u'n': return palabra(u"null", QJsonValue::Null, leido);
         default:
             if (c == u'-' || (c >= u'0' && c <= u'9'))
-                return numero();
+                return numero(leido);
             // Numbers such as "+1" and ".5" end here, since neither sign nor point can start one.
             return fallar(QJsonParseError::IllegalValue);
         }
     }
 
-    bool objeto(int anidado)
-    {
+    bool objeto(int anidado, QJsonValue &leido)
+    {
+        // Sorted first, so that each insertion into the object goes at its end. The last value of
+        // a repeated name stays.
+        QMap<QString, QJsonValue> miembros;
         // Each element is a quoted name, a colon and a value one level deeper.
-        return secuencia(u'}', QJsonParseError::UnterminatedObject, [this, anidado] {
+        const auto miembro = [this, anidado, &miembros] {
             if (i_ >= t_.size() || t_[i_] != u'"')
                 return fallar(QJsonParseError::IllegalValue);
-            if (!texto())
+            QString nombre;
+            if (!texto(nombre))
                 return false;
             espacios();
             if (!toma(u':'))
                 return fallar(QJsonParseError::MissingNameSeparator);
             espacios();
-            return valor(anidado + 1);
-        });
-    }
-
-    bool lista(int anidado)
-    {
-        return secuencia(u']', QJsonParseError::UnterminatedArray,
-                         [this, anidado] { return valor(anidado + 1); });
+            return valor(anidado + 1, miembros[nombre]);
+        };
+        if (!secuencia(u'}', QJsonParseError::UnterminatedObject, miembro))
+            return false;
+        QJsonObject resultado;
+        for (auto it = miembros.cbegin(); it != miembros.cend(); ++it)
+            resultado.insert(it.key(), it.value());
+        leido = resultado;
+        return true;
+    }
+
+    bool lista(int anidado, QJsonValue &leido)
+    {
+        QJsonArray resultado;
+        const auto elemento = [this, anidado, &resultado] {
+            QJsonValue uno;
+            if (!valor(anidado + 1, uno))
+                return false;
+            resultado.append(uno);
+            return true;
+        };
+        if (!secuencia(u']', QJsonParseError::UnterminatedArray, elemento))
+            return false;
+        leido = resultado;
+        return true;
     }
 
     // After "{" or "[": elements separated by commas, up to `cierre`.
@@ -99,20 +132,26 @@
         return toma(cierre) || fallar(sin_cierre);
     }
 
-    bool texto()
+    // `leido` comes in empty.
+    bool texto(QString &leido)
     {
         ++i_;
+        qsizetype inicio = i_;  // where the characters not yet copied begin
         while (i_ < t_.size()) {
             const char16_t c = t_[i_].unicode();
             if (c == u'"') {
+                copiar(inicio, leido);
                 ++i_;
                 return true;
             }
             if (c < 0x20)  // a control character must be escaped
                 return fallar(QJsonParseError::IllegalValue);
-            ++i_;
-            if (c != u'\\')
+            if (c != u'\\') {
+                ++i_;
                 continue;
+            }
+            copiar(inicio, leido);
+            ++i_;
             // A text that ends right after a backslash is reported as an unterminated string.
             if (i_ >= t_.size())
                 break;
@@ -124,16 +163,34 @@
                     if (i_ >= t_.size() || !es_hex(t_[i_]))
                         return fallar(QJsonParseError::IllegalEscapeSequence);
                 }
-            } else if (!QStringView(u"\"\\/bfnrt").contains(QChar(escapado))) {
-                return fallar(QJsonParseError::IllegalEscapeSequence);
+                // One UTF-16 unit; a surrogate pair is written as two escapes.
+                leido.append(QChar(t_.sliced(i_ - 4, 4).toUShort(nullptr, 16)));
+            } else {
+                const qsizetype cual = QStringView(u"\"\\/bfnrt").indexOf(QChar(escapado));
+                if (cual < 0)
+                    return fallar(QJsonParseError::IllegalEscapeSequence);
+                leido.append(QChar(u"\"\\/\b\f\n\r\t"[cual]));
             }
+            inicio = i_;
         }
         return fallar(QJsonParseError::UnterminatedString);
     }
 
+    // Appends the text from `inicio` up to the position. Half a surrogate pair standing raw is no
+    // character: the way through UTF-8 replaces it.
+    void copiar(qsizetype inicio, QString &destino) const
+    {
+        const QStringView tramo = t_.sliced(inicio, i_ - inicio);
+        if (tramo.isValidUtf16())
+            destino.append(tramo);
+        else
+            destino.append(QString::fromUtf8(tramo.toUtf8()));
+    }
+
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    bool numero()
-    {
+    bool numero(QJsonValue &leido)
+    {
+        const qsizetype inicio = i_;
         toma(u'-');
         // After a leading zero no more digits are taken: "01" stops at the 1, which the caller
         // then refuses as garbage or as a missing closing bracket.
@@ -148,15 +205,27 @@
             if (!digitos())
                 return fallar(QJsonParseError::IllegalNumber);
         }
-        return true;
-    }
-
-    bool palabra(QStringView p)
+        // An integer while 64 bits hold it, otherwise a double.
+        const QByteArray cifras = t_.sliced(inicio, i_ - inicio).toLatin1();
+        bool cabe = false;
+        if (const qint64 entero = cifras.toLongLong(&cabe); cabe) {
+            leido = entero;
+            return true;
+        }
+        leido = cifras.toDouble(&cabe);
+        // Well formed, but out of range: a grammar fault further on is reported before this one.
+        if (!cabe)
+            excedido_ = true;
+        return true;
+    }
+
+    bool palabra(QStringView p, const QJsonValue &significado, QJsonValue &leido)
     {
         // valor has already checked that i_ is inside the text, which sliced() requires.
         if (!t_.sliced(i_).startsWith(p))
             return fallar(QJsonParseError::IllegalValue);
         i_ += p.size();
+        leido = significado;
         return true;
     }
 
@@ -204,21 +273,12 @@
     QStringView t_;
     qsizetype i_ = 0;
     QJsonParseError falla_{0, QJsonParseError::NoError};
+    bool excedido_ = false;  // some number was out of a double's range
 };
 
 }  // namespace
 
 Intento<QJsonValue> leer_json(const QString &texto)
 {
-    if (const QJsonParseError falla = Revision(texto).hacer();
-        falla.error != QJsonParseError::NoError)
-        return Intento<QJsonValue>::fallo(falla.errorString());
-    // Qt reads only an object or an array at the top: the value is read as a list's one element.
-    QJsonParseError error;
-    // "5" is read as "[5]". Without the check above, "1,2" would become a valid list and its 2
-    // would be lost without an error.
-    const QJsonDocument envuelto = QJsonDocument::fromJson('[' + texto.toUtf8() + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        return Intento<QJsonValue>::fallo(error.errorString());
-    return envuelto.array().first();
+    return Lectura(texto).hacer();
 }
